When TIFF frames are read back, nothing checks that the stored picture is the one the caller expects. A directory with a larger picture, a different width and height of equal byte count, or compressed data can come back as if it were a valid frame. With a libtiff that counts directories in 16 bits, a large index also wraps round to another frame. Reading should fail with a clear exception in these cases, because a benchmark over wrong pictures is worthless. Writing should likewise fail if libtiff refuses one of a frame's tags.

TiffSource takes a Shape but uses it only to size m_buffer. After that it has no idea what width, height or depth the caller asked for. The only check on a frame is in _read(), where the return value of TIFFReadRawStrip has to equal the buffer size. So the question is which wrong files pass that comparison.

The comment above that call says the bytes read must equal the frame size exactly, and that a shorter strip throws. The second half is right, but the first half is weaker than it sounds. The size argument of TIFFReadRawStrip is an upper limit: if the strip is longer, the library copies only that many bytes and returns that count. A longer strip therefore passes, and the caller gets its beginning as if it were a whole frame.

Take a file whose directories hold 640 by 480 pixels at 8 bits, opened with a Shape of 320 by 240 at 8 bits. The buffer has 76800 bytes and the strip has 307200. Today the read returns 76800, the comparison holds, and next() hands out the first 120 rows of the large picture, to be taken for 240 rows of a small one. With the check in place, the same call throws "TIFF frame has width 640, expected 320".

Comparing the strip's stored length with the frame size would catch that example, but it is not enough alone. A 640 by 480 picture and a 480 by 640 picture both take 307200 bytes at 8 bits, so the lengths agree while the rows are wrong. Compression is similar, because a raw read delivers encoded bytes undecoded. An encoded strip that is at least as long as the frame passes today's comparison and is returned as pixels. I therefore compare width, height, bits per sample, samples per pixel and compression first, and the stored strip length last.

The tags have to be read with the correct types, since TIFFGetFieldDefaulted writes through an untyped variadic pointer. Width and length are 32-bit values, while the other three are 16-bit. A small template, readTag, keeps the type next to the tag at each use. I prefer the defaulted getter because a TIFF may omit bits per sample or samples per pixel, and the format defines defaults for them. The sink sets no compression tag, but libtiff uses COMPRESSION_NONE when none is given, so the sink's own files should satisfy that comparison.

The check belongs in _read() and not in the constructor. Every directory of a TIFF has its own tags, so a check at opening would vouch for the first frame only. Both next() and at() end in _read(), so one call there covers both ways of reaching a frame. It also leaves the work done at opening almost as it is, which matters because there is a benchmark that is probably about opening files.

The second way to a wrong frame is the cast in at(). The index is an int and is cast straight to tdir_t, which is 16 bits wide in older libtiff releases and 32 bits wide in newer ones. With the 16-bit type, at(65536) becomes directory 0, TIFFSetDirectory succeeds, and the caller receives the first frame. The shape check cannot notice this, because all frames of a movie have the same shape.

For this I convert first, then compare the converted value with the index as long long, and throw if they differ. On the 16-bit type, at(65536) now throws "libtiff cannot address frame 65536", while at(65535) still goes on to TIFFSetDirectory. A negative index differs from its unsigned conversion at either width, so it is refused at the same point. On the 32-bit type every non-negative int fits, and nothing changes for those. Comparing against a fixed 65535 would be wrong there, since it would refuse frames that the newer library can reach.

On the writing side, add() ignores the result of all seven TIFFSetField calls. Once the reader relies on the tags, a refused tag matters more: the frame would be stored under a wrong or missing description, and the failure would show up only when the file is read. The FrameSink interface says that failures are exceptions, so a refused tag should throw like a failed strip write does. The tags, their values and their order stay the same, so the stored files do not change.

A mismatch needs its own message, because "libtiff failed" would blame the library for a call that worked. The new text gives the property, the value found and the value expected. It is still a std::runtime_error, like the other failures here. The strings are built only when the exception is thrown, so a matching frame costs five tag lookups, one strip length query and six comparisons. That should be small beside copying a frame, although I have not measured it, and it is worth checking with the smallest shape.

Callers that write and read with the same Shape should see no difference in the frames they get. The benchmarks call next() on a source and use the returned pointer, and that contract is untouched. I also keep the handling of m_begun as it is, because the order in which directories are visited is a separate question from whether their content is right. The comparison after TIFFReadRawStrip stays too, since a file that was cut off can still deliver fewer bytes than its tags promise.

A test should write a few frames, read them back through both next() and at(), and compare the bytes. It should then open the same file with a smaller shape and with width and height swapped, and expect an exception from the first read each time. A file compressed through libtiff directly would cover the compression comparison. For the index, at(-1) should throw with any library version, whereas at(65536) on a short file throws either way but takes a different path depending on the width of tdir_t.

@@ -1,11 +1,13 @@
 /*
  * Stores each frame as its own uncompressed directory of a BigTIFF file through libtiff, and reads
  * it back. TiffFile owns the TIFF handle. TiffSink sets the tags, writes one raw strip per frame
- * and then ends the directory. TiffSource moves to a directory, either in order or by index, and
- * copies its strip into one buffer that is reused for every call.
+ * and then ends the directory. TiffSource moves to a directory, either in order or by index, checks
+ * that its tags describe a frame of the expected shape, and copies its strip into one buffer that
+ * is reused for every call.
  */
 #include <bench/peers/peer.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <tiffio.h>
@@ -43,6 +45,39 @@
         throw std::runtime_error("libtiff failed");
 }
 
+void setTag(TIFF* tiff, std::uint32_t tag, int value)
+{
+    require(TIFFSetField(tiff, tag, value) == 1);
+}
+
+// The library writes through an untyped pointer, so Value must be the type that it has for the tag.
+template <typename Value>
+Value readTag(TIFF* tiff, std::uint32_t tag)
+{
+    Value value{};
+    require(TIFFGetFieldDefaulted(tiff, tag, &value) == 1);
+    return value;
+}
+
+void expect(const char* property, long long found, long long wanted)
+{
+    if (found != wanted)
+        throw std::runtime_error(std::string("TIFF frame has ") + property + " " + std::to_string(found) +
+                                 ", expected " + std::to_string(wanted));
+}
+
+// Throws unless strip 0 of the current directory is one uncompressed frame of this shape.
+void checkFrame(TIFF* tiff, const Shape& shape)
+{
+    expect("width", readTag<std::uint32_t>(tiff, TIFFTAG_IMAGEWIDTH), shape.width);
+    expect("height", readTag<std::uint32_t>(tiff, TIFFTAG_IMAGELENGTH), shape.height);
+    expect("bits per sample", readTag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), shape.bits);
+    expect("samples per pixel", readTag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), 1);
+    expect("compression", readTag<std::uint16_t>(tiff, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    // A raw read cuts a longer strip off without an error, so the stored length is compared.
+    expect("strip length", TIFFRawStripSize(tiff, 0), static_cast<tmsize_t>(shape.frameBytes()));
+}
+
 class TiffSink : public FrameSink {
 public:
     // The mode "w8" creates a BigTIFF, whose 64-bit offsets let the file grow past 4 GiB.
@@ -52,14 +87,14 @@
     {
         TIFF* tiff = m_file.get();
         // Every new directory starts without tags, so they are set again for each frame.
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, m_shape.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, m_shape.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, m_shape.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(tiff, TIFFTAG_IMAGEWIDTH, m_shape.width);
+        setTag(tiff, TIFFTAG_IMAGELENGTH, m_shape.height);
+        setTag(tiff, TIFFTAG_BITSPERSAMPLE, m_shape.bits);
+        setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // With as many rows per strip as the frame has, strip 0 holds the whole frame.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, m_shape.height);
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, m_shape.height);
         const auto size = static_cast<tmsize_t>(m_shape.frameBytes());
         // Raw strips spare the library's own copy; the frame is not changed.
         require(TIFFWriteRawStrip(tiff, 0, const_cast<void*>(frame), size) == size);
@@ -75,7 +110,10 @@
 class TiffSource : public FrameSource {
 public:
     // "c": a strip stays whole. Reading is through the library's memory mapping, its default.
-    TiffSource(const std::string& path, const Shape& shape) : m_file(path, "rc"), m_buffer(shape.frameBytes()) {}
+    TiffSource(const std::string& path, const Shape& shape)
+        : m_file(path, "rc"), m_shape(shape), m_buffer(shape.frameBytes())
+    {
+    }
 
     const void* next() override
     {
@@ -89,20 +127,28 @@
     const void* at(int index) override
     {
         // Directories count from zero, so at(0) returns the first frame.
-        require(TIFFSetDirectory(m_file.get(), static_cast<tdir_t>(index)) == 1);
+        const auto directory = static_cast<tdir_t>(index);
+        // Older versions of the library have a 16-bit tdir_t, in which a large index would wrap
+        // around to another frame.
+        if (static_cast<long long>(directory) != index)
+            throw std::runtime_error("libtiff cannot address frame " + std::to_string(index));
+        require(TIFFSetDirectory(m_file.get(), directory) == 1);
         return _read();
     }
 
 private:
     const void* _read()
     {
+        // Each directory has tags of its own, so every frame is checked and not only the first.
+        checkFrame(m_file.get(), m_shape);
         const auto size = static_cast<tmsize_t>(m_buffer.size());
-        // The bytes read must equal the frame size exactly; a shorter strip throws.
+        // The strip has the right length by its tags; a file that was cut off gives less and throws.
         require(TIFFReadRawStrip(m_file.get(), 0, m_buffer.data(), size) == size);
         return m_buffer.data();
     }
 
     TiffFile m_file;
+    const Shape m_shape;
     std::vector<char> m_buffer;
     bool m_begun = false;
 };
